When a word uses up its step budget in FindRule, stderr says "Can't find rule for" about letters whose rules merely went untried or were cut short. Authors of language files then look for a missing rule instead of an expensive one. The output should name the rule on which the steps ran out, once per word, without misleading missing-rule messages after that. Pronunciations must stay the same.

FindRule walks through a letter's table and takes the first rule whose match, right context and left context all fit. Both context matchers draw on a shared step_budget, and once that is used up, no pattern fits any more. The loop does not distinguish a pattern that really does not fit from one that failed for lack of steps. If it reaches the end of the table, it prints "Can't find rule for" in both cases. In the second case the message is wrong, because a suitable rule may well exist. The same false message can follow for further letters of the word, since they share the budget.

The useful fact is which rule took the last steps, and only the loop in FindRule knows that. I therefore read budget.Left() before and after each rule is tried. If it was nonzero before and is zero afterwards, this rule used up the budget, and I report it in the form left[match]right, together with the word. Reporting from the caller after FindRule returns would be simpler, but it could name only a letter, and a table may hold many rules for that letter. Take only ever lowers the count, so the change from nonzero to zero happens at most once per budget. That gives a single report without any extra state in the class, whose header stays as it is.

At the end of the function, the old message now depends on budget.Left() being nonzero. With no steps left, the failed search proves nothing about the table, and the expensive rule has already been named. With steps left, the text is the same as before. The patterns may come from a file, so I print them through ContextOf and BoundedText with explicit lengths, which keeps the bounds that matching itself uses.

Suppose a rule with left context `:::`, match `A` and an empty right context takes the last step in " BAT ", and no other rule for `A` fits. Today the output is "Error: Can't find rule for: 'A' in " BAT "", and `T` gets the same complaint if its search fails too. Afterwards there is one line, "Error: Matching takes too long at rule: ":::[A]" in " BAT "", and nothing about `T`. For " A@B " with steps to spare and no rule that fits `@`, the output is still "Error: Can't find rule for: '@' in " A@B "".

The phonemes must not change. The comparison, the right context and the left context are still evaluated in that order and stop at the first failure, so the same steps are spent and the same rule wins. A failed search still returns index + 1. A test should use a rule that is expensive enough to exhaust the budget, then check that stderr names this rule exactly once and has no missing-rule message after it. A second test should pin the old message for a character whose table has no fitting rule while steps remain.

@@ -30,6 +30,16 @@
 /// As much of a pattern as shows whether it is too long.
 std::string_view ContextOf(const char* pattern) {
     return BoundedText(pattern, kMaxContextLength + 1);
+}
+
+/// Names the rule that took the last steps of a word, as `left[match]right`.
+void ReportCostlyRule(const GraphemeRule& rule, const std::string& word) {
+    const std::string_view left = ContextOf(rule.left);
+    const std::string_view match = BoundedText(rule.match, word.size());
+    const std::string_view right = ContextOf(rule.right);
+    std::fprintf(stderr, "Error: Matching takes too long at rule: \"%.*s[%.*s]%.*s\" in \"%s\"\n",
+                 static_cast<int>(left.size()), left.data(), static_cast<int>(match.size()),
+                 match.data(), static_cast<int>(right.size()), right.data(), word.c_str());
 }
 
 /// Of a word whose letters are substituted: one more than a lexicon's word can have.
@@ -87,10 +97,16 @@
         const std::string_view match = BoundedText(rule->match, word.size());
         // The right side is mostly a letter or two and settles most rules; on the left a `:` may
         // walk through the whole word.
-        if (word.compare(index, match.size(), match) != 0 ||
-            !MatchRightContext(*this, ContextOf(rule->right), word, start + std::ssize(match),
-                               budget) ||
-            !MatchLeftContext(*this, ContextOf(rule->left), word, start - 1, budget)) {
+        const bool hadSteps = budget.Left() != 0;
+        const bool fits =
+            word.compare(index, match.size(), match) == 0 &&
+            MatchRightContext(*this, ContextOf(rule->right), word, start + std::ssize(match),
+                              budget) &&
+            MatchLeftContext(*this, ContextOf(rule->left), word, start - 1, budget);
+        if (hadSteps && budget.Left() == 0) {
+            ReportCostlyRule(*rule, word);
+        }
+        if (!fits) {
             continue;
         }
         const std::string_view phonemes = BoundedText(rule->phonemes, kMaxPhonemesLength);
@@ -101,7 +117,11 @@
         }
         return index + std::max<size_t>(match.size(), 1);
     }
-    std::fprintf(stderr, "Error: Can't find rule for: '%c' in \"%s\"\n", word[index], word.c_str());
+    // Without steps a rule that would fit may have been missed; the costly one is reported above.
+    if (budget.Left() != 0) {
+        std::fprintf(stderr, "Error: Can't find rule for: '%c' in \"%s\"\n", word[index],
+                     word.c_str());
+    }
     return index + 1;
 }
 
